The tests of what a handle gathers under the whole-table lock let the changes leave only at the unlock or when the memory bound is passed. A lock holder can also ask for them earlier, with KTWriteGathered or KTFlush, and no test here does so. Cover that path for rewrites, memos, appends and index keys. Another station must find the old table until the request and the new one right after it, while the lock is still held. Later changes must wait again. Cover the same request on a single KtFile. An error here would show other workstations incomplete or stale records.

The tests describe a writer that gathers its changes under the whole-table lock, and the comment at the top names the unlock, the bound and a failed write as the events worth checking. In XbaseInterleaving the writer makes its change and calls KTUnlock(writer), and only then does the reader look again. Whatever was gathered therefore leaves at the same moment as the lock is given back, and the test cannot tell these two effects apart.

KTTable.h declares two further ways out. KTWriteGathered sends what the files gathered in write order, and KTFlush also has the system put the files on disk. The header says that otherwise the data waits for the unlock. That is a promise about two moments: before the request nothing is out, and after it everything is out although the lock is still held. I want both moments pinned down, because a mistake in either affects another workstation and not the writer, whose own handle reads its gathered blocks.

I start with the parameterized interleaving test, since its scenario is already right and only the way the changes leave is fixed. A small enum, SendOut, names the three ways, and a function sendOut performs them. The Interleaving struct gets a last member, sent, whose default is SendOut::Unlock. The existing four-value initializers stay valid and keep running with the unlock, so those cases keep their meaning.

For the early cases the test first makes the reader look before anything is sent. It expects 300 records, the name "Bianchi" in record 2 and an empty memo, whichever change the writer has made. Then sendOut runs, and the final checks of the test apply unchanged. In a rewrite case, under the present lines the writer has always unlocked by the time the reader looks again. Under the new lines the reader meets first the old name and then the new one, and IsLocked(writer, 0) is true in between.

One combination makes no sense: a reader that wants its own lock for the second reading while the writer still holds the table. The comment on readerLockedAfter now says that it goes with SendOut::Unlock, and an assertion in the test stops a case that breaks the rule. The writer also has to unlock before it is closed in the early cases, so a conditional KTUnlock(writer) stands just before closeTable(writer).

Visibility alone does not show that the changes were gathered at all, so I also count calls on the large table of XbaseCalls. The writer raises NUM by one in the first 2000 records and must have made no write call. Its own scan then gives a sum 2000 higher, while a second station still gets the old sum. After KTWriteGathered the number of writes must be above zero and at most 10, and the second station gets the higher sum too.

I keep the rewritten part at 2000 records on purpose. The test is about the request, and rewriting the whole table would bring it closer to the bound at which data leaves by itself. The limit of 10 writes is loose: the rewritten records follow each other in the file, so a few calls should be enough, but I do not want to fix an exact number that depends on how the header is handled.

The same test asks a second time with nothing new gathered and expects zero writes. It then sets NUM of the last record to 0 and checks that this change waits again. The reader's sum stays where it was until KTUnlock and then falls by exactly records, which is the value that the last record held. This catches an implementation that stops gathering after the first request and writes everything straight through.

At the level of one KtFile the header says that writeGathered keeps the blocks, while dropCache writes and then forgets them. Nothing at table level separates the two, because the table gives correct data either way. I therefore add a test with two handles on a counting file. It changes the words at offsets 8, 196624 and 393240, which lie in blocks 0, 3 and 6, so gatheredBlocks() must be 3. The other handle still reads 196624 at offset 196624 before the request and its complement afterwards.

After that request the first handle must answer from memory, so the read count stays at 0 for the changed words and their neighbours. For dropCache the test changes the word at offset 8 once more, checks that the other handle sees the new value only after the call, and expects exactly 1 read when the first handle asks again. I choose blocks that do not follow each other so that reading ahead, probably triggered only by a run of neighbouring blocks, does not blur the counts.

The index needs its own cases, because a key that is out while its record is not is exactly what write order should prevent. XbaseSentOut builds on the XbaseGathered fixture and takes SendOut as its parameter, so both KTWriteGathered and KTFlush go through the same checks. I prefer this to copying each test for the second function, since the two should look the same to another station and differ only in what the system does with the disk.

The append test works through 2100 rows in three batches of 700. Before each send the reader must count 0, 700 and 1400 records, the .DBF and .FPT bytes must equal those read before the batch, and a seek for the first code of the batch must fail. After each send expectRecords checks the 700, 1400 or 2100 records that are out. The last batch leaves through the unlock, so the test also shows that the two ways work together within one lock.

The rewrite test renames every seventh of 1000 records and replaces its memo. For index 7, which is record 8, the old name must still lead to record 8 and the new one to none until the request; afterwards it is the other way round. This exercises removed keys as well as new ones, which appends alone never do. A seek may land on a greater key, so the helper accepts any nonzero result as not found and does not insist on one code.

I leave out one neighbouring situation, a request that fails because the disk refuses the write. What the handle keeps after such a failure, and what a following unlock then does, still has to be checked in the engine before a test can state it. The soundness of the index on disk is checked only after the unlock, because a writer that holds the lock may leave its mark in the index header until then.

@@ -1,7 +1,8 @@
 // What a handle keeps of the files while it holds the whole-table lock, and the calls it makes: the
 // reads another station's writes must reach, the read calls of a scan with and without the lock, the
-// appends gathered until the unlock (what other stations see, the bound, a failed write), and an
-// append refused on a record count damaged by another program.
+// appends gathered until the unlock (what other stations see, the bound, a failed write), the changes
+// that go out before the unlock because the lock holder asks for it, and an append refused on a record
+// count damaged by another program.
 
 #include "CdxKit.h"
 #include "KTCdx.h"
@@ -44,11 +45,32 @@
 
 enum class Change { Rewrite, Memo, Append };
 
+// How the changes gathered under the writer's lock leave for the files: at the unlock, or before it
+// because the writer asks.
+enum class SendOut { Unlock, WriteGathered, Flush };
+
+// Only SendOut::Unlock gives the lock back.
+void sendOut(TKTTable* writer, SendOut how)
+{
+    switch (how) {
+    case SendOut::Unlock:
+        KTUnlock(writer);
+        break;
+    case SendOut::WriteGathered:
+        KTWriteGathered(writer);
+        break;
+    case SendOut::Flush:
+        KTFlush(writer);
+        break;
+    }
+}
+
 struct Interleaving {
     const char* name;
     bool readerLockedBefore;   // the reader's first reads are made under its lock (released after)
-    bool readerLockedAfter;    // the reader reads again under a new lock
+    bool readerLockedAfter;    // the reader reads again under a new lock (only with SendOut::Unlock)
     Change change;
+    SendOut sent = SendOut::Unlock;
 };
 
 class XbaseInterleaving : public ::testing::TestWithParam<Interleaving> {
@@ -104,7 +126,16 @@
         KTAppend(writer);
         break;
     }
-    KTUnlock(writer);
+    if (c.sent != SendOut::Unlock) {
+        ASSERT_FALSE(c.readerLockedAfter) << "the writer still holds the lock";
+        // Until the writer asks, the reader finds the table as it was.
+        EXPECT_EQ(KTRecCount(reader), 300u);
+        KTGo(reader, 2);
+        EXPECT_EQ(KTFieldStrTrim(reader, "NOME"), "Bianchi");
+        EXPECT_EQ(KTMemoStr(reader, "NOTE"), "");
+    }
+    sendOut(writer, c.sent);
+    EXPECT_EQ(IsLocked(writer, 0), c.sent != SendOut::Unlock);
 
     if (c.readerLockedAfter) {
         ASSERT_EQ(KTLock(reader), 0);
@@ -128,6 +159,8 @@
     EXPECT_EQ(KTFieldStrTrim(reader, "NOME"), "Rossi Perché");
     if (c.readerLockedAfter)
         KTUnlock(reader);
+    if (c.sent != SendOut::Unlock)
+        KTUnlock(writer);
     closeTable(writer);
     closeTable(reader);
 }
@@ -142,7 +175,14 @@
                       Interleaving{"LockedThenLockedMemo", true, true, Change::Memo},
                       Interleaving{"LockedThenLockedAppend", true, true, Change::Append},
                       Interleaving{"UnlockedThenLockedRewrite", false, true, Change::Rewrite},
-                      Interleaving{"UnlockedThenLockedAppend", false, true, Change::Append}),
+                      Interleaving{"UnlockedThenLockedAppend", false, true, Change::Append},
+                      Interleaving{"WrittenEarlyRewrite", false, false, Change::Rewrite, SendOut::WriteGathered},
+                      Interleaving{"WrittenEarlyMemo", false, false, Change::Memo, SendOut::WriteGathered},
+                      Interleaving{"WrittenEarlyAppend", false, false, Change::Append, SendOut::WriteGathered},
+                      Interleaving{"LockedThenWrittenEarly", true, false, Change::Rewrite, SendOut::WriteGathered},
+                      Interleaving{"FlushedEarlyRewrite", false, false, Change::Rewrite, SendOut::Flush},
+                      Interleaving{"FlushedEarlyMemo", false, false, Change::Memo, SendOut::Flush},
+                      Interleaving{"FlushedEarlyAppend", false, false, Change::Append, SendOut::Flush}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A handle of the same process that reads without the lock while another handle of it holds the
@@ -217,6 +257,47 @@
     EXPECT_EQ(scan(t), expected);
     EXPECT_EQ(KtFile::calls().reads, static_cast<std::uint64_t>(records));
     EXPECT_EQ(KtFile::calls().writes, 0u);
+}
+
+TEST_F(XbaseCalls, RewritesGatheredUnderTheLockGoOutOnceWhenAskedFor)
+{
+    constexpr std::int32_t rewritten = 2000;
+    const std::int64_t before = std::int64_t{records} * (records + 1) / 2;
+    TKTDatabase writerDb, readerDb;
+    TKTTable* writer = openTable(writerDb, dir);
+    TKTTable* reader = openTable(readerDb, dir);
+    ASSERT_TRUE(writer && reader);
+
+    ASSERT_EQ(KTLock(writer), 0);
+    KtFile::resetCalls();
+    for (std::int32_t n = 1; n <= rewritten; ++n) {
+        KTGo(writer, n);
+        KTPutInt(writer, "NUM", n + 1);
+        KTWriteBuffer(writer);
+    }
+    EXPECT_EQ(KtFile::calls().writes, 0u);
+    EXPECT_EQ(scan(writer), before + rewritten);
+    EXPECT_EQ(scan(reader), before);
+
+    KtFile::resetCalls();
+    KTWriteGathered(writer);
+    EXPECT_GT(KtFile::calls().writes, 0u);
+    EXPECT_LE(KtFile::calls().writes, 10u);
+    EXPECT_EQ(scan(reader), before + rewritten);
+
+    // Nothing is left to send; what changes from here on waits again.
+    KtFile::resetCalls();
+    KTWriteGathered(writer);
+    EXPECT_EQ(KtFile::calls().writes, 0u);
+    KTGo(writer, records);
+    KTPutInt(writer, "NUM", 0);
+    KTWriteBuffer(writer);
+    EXPECT_EQ(KtFile::calls().writes, 0u);
+    EXPECT_EQ(scan(reader), before + rewritten);
+    KTUnlock(writer);
+    EXPECT_EQ(scan(reader), before + rewritten - records);
+    closeTable(reader);
+    closeTable(writer);
 }
 
 // --------------------------------------------------------------------------------------------------
@@ -432,6 +513,51 @@
     EXPECT_EQ(KtFile::pooledBlocks(), KtFile::maxPooledBlocks);
 }
 
+TEST(XbaseBlocks, GatheredWritesReachTheFileOnRequestAndTheBlocksStay)
+{
+    TempDir dir;
+    const std::string path = dir.file("RICHIESTA.DBF");
+    writeCountingFile(path, 8 * KtFile::blockSize);
+    KtFile f, other;
+    ASSERT_EQ(f.open(path), 0);
+    ASSERT_EQ(other.open(path), 0);
+    f.setCaching(KtFile::Caching::ReadsAndWrites);
+    // One word in each of three blocks that do not follow each other.
+    const std::vector<std::uint64_t> places = {8, 3 * KtFile::blockSize + 16, 6 * KtFile::blockSize + 24};
+    for (const std::uint64_t at : places) {
+        const std::uint64_t changed = ~at;
+        f.writeAt(at, &changed, sizeof changed);
+    }
+    EXPECT_EQ(f.gatheredBlocks(), places.size());
+    for (const std::uint64_t at : places)
+        EXPECT_EQ(wordAt(other, at), at);
+
+    f.writeGathered();
+    EXPECT_EQ(f.gatheredBlocks(), 0u);
+    for (const std::uint64_t at : places) {
+        EXPECT_EQ(wordAt(other, at), ~at);
+        EXPECT_EQ(wordAt(other, at + 8), at + 8);
+    }
+    // The blocks still answer the reads of the handle that wrote.
+    KtFile::resetCalls();
+    for (const std::uint64_t at : places) {
+        EXPECT_EQ(wordAt(f, at), ~at);
+        EXPECT_EQ(wordAt(f, at + 8), at + 8);
+    }
+    EXPECT_EQ(KtFile::calls().reads, 0u);
+
+    // Dropping the cache writes as well, but the next read goes to the file.
+    const std::uint64_t again = 0xC1A0;
+    f.writeAt(places[0], &again, sizeof again);
+    EXPECT_EQ(wordAt(other, places[0]), ~places[0]);
+    f.dropCache();
+    EXPECT_EQ(f.gatheredBlocks(), 0u);
+    EXPECT_EQ(wordAt(other, places[0]), again);
+    KtFile::resetCalls();
+    EXPECT_EQ(wordAt(f, places[0]), again);
+    EXPECT_EQ(KtFile::calls().reads, 1u);
+}
+
 TEST(XbaseBlocks, GatheredWritesPastTheBoundReachTheFile)
 {
     TempDir dir;
@@ -463,8 +589,9 @@
 }
 
 // --------------------------------------------------------------------------------------------------
-// Appends gathered under the lock: a table with a memo and two tags, one on a rising code and one on
-// names in random order. Another station (a second database) reads without the lock.
+// Appends and rewrites gathered under the lock: a table with a memo and two tags, one on a rising code
+// and one on names in random order. Another station (a second database) reads without the lock. The
+// changes go out at the unlock, when the bound is passed, or when the writer asks.
 
 namespace {
 
@@ -521,6 +648,15 @@
         KTAppend(t);
     }
 
+    // Gives record `recNo` the name and the memo of `row`; its code stays.
+    static void rewrite(TKTTable* t, std::int32_t recNo, const NewRow& row)
+    {
+        KTGo(t, recNo);
+        KTPutStr(t, "NOME", row.name);
+        KTPutMemo(t, "NOTE", row.memo);
+        KTWriteBuffer(t);
+    }
+
     static std::string upper(std::string text)
     {
         for (char& c : text)
@@ -544,6 +680,19 @@
             ASSERT_EQ(KTSeek(reader, rows[i].code), 0) << rows[i].code;
             ASSERT_EQ(KTRecNo(reader), static_cast<std::int32_t>(i + 1));
         }
+    }
+
+    // The tag on the names leads the reading station from `name` to record `recNo`; 0: to none.
+    static void expectNameFound(TKTTable* reader, const std::string& name, std::int32_t recNo)
+    {
+        (void)KTSelectTag(reader, "NOME");
+        const int result = KTSeek(reader, upper(name));
+        if (recNo == 0) {
+            EXPECT_NE(result, 0) << name;
+            return;
+        }
+        ASSERT_EQ(result, 0) << name;
+        EXPECT_EQ(KTRecNo(reader), recNo) << name;
     }
 
     // The index on disk is sound and holds exactly the keys of `rows`, in key order.
@@ -626,6 +775,87 @@
     closeTable(writer);
 }
 
+namespace {
+
+// The writer asks for its changes to go out before the unlock, in either way.
+class XbaseSentOut : public XbaseGathered, public ::testing::WithParamInterface<SendOut> {};
+
+} // namespace
+
+TEST_P(XbaseSentOut, AppendsAreSeenWholeAfterEachRequestAndNotBefore)
+{
+    const std::vector<NewRow> rows = makeRows(1, 2100);
+    const std::size_t batch = rows.size() / 3;
+    TKTDatabase writerDb, readerDb;
+    TKTTable* writer = openTable(writerDb, dir);
+    TKTTable* reader = openTable(readerDb, dir);
+    ASSERT_TRUE(writer && reader);
+    ASSERT_EQ(KTLock(writer), 0);
+    std::size_t sent = 0;
+    while (sent < rows.size()) {
+        const Bytes dbfBefore = readBytes(base(dir) + ".DBF");
+        const Bytes fptBefore = readBytes(base(dir) + ".FPT");
+        for (std::size_t i = sent; i < sent + batch; ++i)
+            append(writer, rows[i]);
+        EXPECT_EQ(KTRecCount(reader), sent);
+        (void)KTSelectTag(reader, "CODICE");
+        EXPECT_NE(KTSeek(reader, rows[sent].code), 0);
+        EXPECT_EQ(readBytes(base(dir) + ".DBF"), dbfBefore);
+        EXPECT_EQ(readBytes(base(dir) + ".FPT"), fptBefore);
+
+        sent += batch;
+        // The last batch leaves at the unlock itself.
+        const bool last = sent == rows.size();
+        sendOut(writer, last ? SendOut::Unlock : GetParam());
+        EXPECT_EQ(IsLocked(writer, 0), !last);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(reader, rows, sent));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectIndexOnDisk(rows));
+    closeTable(reader);
+    closeTable(writer);
+}
+
+TEST_P(XbaseSentOut, RenamedRecordsAreFoundByTheirNewNamesAfterTheRequestAndNotBefore)
+{
+    std::vector<NewRow> rows = makeRows(1, 1000);
+    TKTDatabase writerDb, readerDb;
+    TKTTable* writer = openTable(writerDb, dir);
+    TKTTable* reader = openTable(readerDb, dir);
+    ASSERT_TRUE(writer && reader);
+    ASSERT_EQ(KTLock(writer), 0);
+    for (const NewRow& row : rows)
+        append(writer, row);
+    KTUnlock(writer);
+
+    const std::vector<NewRow> before = rows;
+    ASSERT_EQ(KTLock(writer), 0);
+    for (std::size_t i = 0; i < rows.size(); i += 7) {
+        rows[i].name = "rinominato " + rows[i].code;
+        rows[i].memo = "nota nuova di " + rows[i].code;
+        rewrite(writer, static_cast<std::int32_t>(i + 1), rows[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(reader, before, before.size()));
+    ASSERT_NO_FATAL_FAILURE(expectNameFound(reader, before[7].name, 8));
+    expectNameFound(reader, rows[7].name, 0);
+
+    sendOut(writer, GetParam());
+    EXPECT_TRUE(IsLocked(writer, 0));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(reader, rows, rows.size()));
+    for (std::size_t i = 0; i < rows.size(); i += 7) {
+        ASSERT_NO_FATAL_FAILURE(expectNameFound(reader, rows[i].name, static_cast<std::int32_t>(i + 1)));
+        expectNameFound(reader, before[i].name, 0);
+    }
+    KTUnlock(writer);
+    ASSERT_NO_FATAL_FAILURE(expectIndexOnDisk(rows));
+    closeTable(reader);
+    closeTable(writer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XbaseSentOut, ::testing::Values(SendOut::WriteGathered, SendOut::Flush),
+                         [](const auto& info) {
+                             return std::string(info.param == SendOut::Flush ? "Flush" : "WriteGathered");
+                         });
+
 // Large memos make the memo file pass the bound of what may stay gathered long before the unlock: at
 // that append every file goes out, memos before the records that point to them and records before
 // their keys, and another station finds each record it can count whole.
